When the preferences file is damaged or cannot be opened, the till starts with an empty store, and the next change overwrites the file with that single change. Settings, held carts and the cloud link are then gone, apart from a .corrupt copy that somebody has to repair by hand. Make the file-backed store come back with the values it held before its last write, at most one write behind. This may leave a second file, ending in .bak, beside the preferences. A missing file still means a fresh store, and trouble with that second file must not make a preference write fail.

The constructor of `FilePreferences` has two ways to fail on a file that exists. If the file does not open, it logs a warning and returns. If the content does not parse, or parses to something other than an object, it logs, copies the file to `.corrupt` and carries on. In both cases `load` is never reached, so the store is empty.

The empty start is only half of the harm. `persist` writes the complete set of values, not a change to them, so the first setter call after a bad start replaces the file with one key. In the damaged case the `.corrupt` copy survives for someone to repair by hand. In the unopenable case there is no copy at all, because a file that cannot be read cannot be copied either.

The values at stake matter to a shop. The inventory provider keeps the pending carts and many settings in this store, and the cloud services read `is_cloud_linked` from it with a fallback of false. A till that starts empty therefore runs on defaults and looks unlinked, although nobody changed anything.

What is missing is a second good generation of the file. `persist` is the natural place to keep one, since every change to the file passes through it. Just before the new content goes in, the file on disk holds the state from before this change. I save those bytes beside it under the same path with `.bak` appended, and the constructor reads them when the main file is of no use.

I considered writing the new values to both files instead, which would make the backup fully current. However, the two writes would then happen moments apart with the same content, so whatever spoils one could well spoil the other. Keeping the previous generation costs at most the latest write, and the saved content had already been on disk as the main file. I accept that trade, but it should be stated openly. For example, the order sequence number kept in preferences could come back one step old.

Another option is to salvage whole entries out of the damaged text. That needs a tolerant parser, and it would have to guess whether a cut-off value is complete. It also gives nothing for a file that does not open or is filled with zeros. A known good object is simpler and more trustworthy.

The backup must never be replaced by something worse than itself. After a recovery the main file is still the damaged one, because the constructor writes nothing to it, so a blind copy on the next change would overwrite the good backup with garbage. `keepPrevious` therefore runs the old bytes through `parseStore`, the same check the constructor uses, and leaves the backup alone if they fail. This means one read and one parse for each change, which is probably negligible for a file of this kind, and it needs no extra state in the class, so the header stays as it is.

Take a file holding `{"a": 1}` and a call to `setInt("b", 2)`. The main file then holds both keys, and under the new code the backup holds only `a`. Suppose the main file is later cut off in the middle. Today the constructor leaves `keys()` empty, and a following `setString("c", "x")` writes a file with `c` alone. With the backup, `keys()` gives `a`, and the same call writes `a` and `c`. The key `b` is lost, which is the one write of lag.

In that example the backup still holds `{"a": 1}` after the write of `c`, because the damaged main file was refused as a source. That is exactly the state from before the write, so the normal relation between the two files is restored without special handling.

A missing main file keeps its present meaning of a fresh store, even if a backup lies beside it. Someone who deletes the preferences probably wants a reset, and bringing old values back would defeat that. There is a trap here, though: a leftover backup from the deleted store could be picked up much later, if the new file were damaged after its first write. So when `keepPrevious` finds no main file, it removes the leftover backup.

The backup is a safety net and must not become a new reason for a setter to throw. `keepPrevious` catches its own failures and logs them, and then the real write goes ahead. The main write still throws `AppError` with the same "Cannot write preferences: " prefix, so `replace` still leaves the held values untouched on failure. Both files go through `writeWhole`, which uses `QSaveFile`, so a crash during the backup leaves the older backup whole. I also give the backup the permissions of the main file, so that the second copy is not open to more users than the first.

One consequence concerns `remove` and `clear`. The values they drop stay in the backup until the next successful write refreshes it. `clear` always writes, so calling it a second time leaves an empty object in both files, provided the backup can be written. I note this beside `clear`, because someone wiping a device might otherwise assume that one call erases everything from disk.

For reading the backup I return a plain `Json` object, empty when there is no usable backup, rather than a `std::optional<Json>`. The constructor can pass the result straight to `load`, and an empty object means the same as today's empty start. It also avoids relying on how the JSON library's implicit conversions behave around `std::optional`. A damaged file without a backup, or with a damaged one, therefore ends exactly where it does now, with the `.corrupt` copy still made.

Tests should write twice, spoil the main file, and expect the values from before the second write as well as the `.corrupt` copy. A further write and a second spoiling should show that the good backup was not overwritten by the damaged file. Other cases are a damaged file with no backup, a deleted main file with a leftover backup, and a backup path occupied by a directory, where the setter must still succeed. A single write followed by damage should still give an empty store, since no earlier generation exists at that point.

@@ -4,7 +4,8 @@
  * Only after persist returns does the copy become the held values, so a throwing write leaves
  * memory untouched. Readers look a key up and throw PreferenceTypeError when the stored JSON type
  * differs from the one asked for. The file variant loads once in its constructor and rewrites the
- * whole file on each change.
+ * whole file on each change. Before a rewrite it keeps the file's previous content beside it as
+ * .bak, and it starts from that copy when the file itself is damaged or cannot be opened.
  */
 #include "preferences.h"
 
@@ -24,6 +25,71 @@
 
 [[noreturn]] void wrongType(const QString& key, const char* wanted) {
     throw PreferenceTypeError(QStringLiteral("The preference \"%1\" is not of type %2.").arg(key, QLatin1String(wanted)));
+}
+
+QString backupPath(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// The values in a preferences file's content; throws when it is not one JSON object.
+Json parseStore(const QByteArray& bytes) {
+    Json v = parseJson(bytes);
+    // Any other value would be dropped silently and overwritten by the next write.
+    if (!v.is_object()) throw AppError(QStringLiteral("FormatException: the preferences are not a JSON object"));
+    return v;
+}
+
+// Puts the bytes in place as the whole file, or throws and leaves the old file as it was.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        throw AppError(QStringLiteral("Cannot write preferences: ") + f.errorString());
+    }
+    f.write(bytes);
+    // commit renames the temporary file over the old one; until then the old file is untouched, so
+    // a failure leaves the previous preferences on disk.
+    if (!f.commit()) throw AppError(QStringLiteral("Cannot write preferences: ") + f.errorString());
+}
+
+// The values from before the last write, for a preferences file that does not load. Empty when
+// there is no backup or it does not load either.
+Json readBackup(const QString& path) {
+    const QString backup = backupPath(path);
+    QFile f(backup);
+    if (!f.exists()) return Json::object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Preferences: cannot read" << backup << f.errorString();
+        return Json::object();
+    }
+    try {
+        Json v = parseStore(f.readAll());
+        qWarning().noquote() << "Preferences: values restored from" << backup;
+        return v;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Preferences: unreadable backup ignored:" << e.what();
+        return Json::object();
+    }
+}
+
+// Saves the file's present content as the backup, just before that content is replaced. A failure
+// here is only logged: the preferences themselves can still be written.
+void keepPrevious(const QString& path) {
+    const QString backup = backupPath(path);
+    QFile f(path);
+    if (!f.exists()) {
+        // A fresh store: a backup left by a deleted one must not come back later.
+        QFile::remove(backup);
+        return;
+    }
+    try {
+        if (!f.open(QIODevice::ReadOnly)) throw AppError(f.errorString());
+        const QByteArray bytes = f.readAll();
+        // A damaged file throws here, so it never replaces a good backup.
+        parseStore(bytes);
+        writeWhole(backup, bytes);
+        // The copy holds the same values, so it is open to the same users.
+        QFile::setPermissions(backup, f.permissions());
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Preferences: backup not refreshed:" << e.what();
+    }
 }
 }  // namespace
 
@@ -135,7 +201,8 @@
     replace(std::move(next));
 }
 
-// Always writes, even when the store is already empty.
+// Always writes, even when the store is already empty. In a file store the values from before stay
+// in the .bak file until the next write refreshes it.
 void Preferences::clear() { replace(Json::object()); }
 
 FilePreferences::FilePreferences(QString path) : path_(std::move(path)) {
@@ -144,20 +211,21 @@
     if (!f.exists()) return;
     if (!f.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "Preferences: cannot read" << path_ << f.errorString();
+        // The next write replaces the whole file, so an empty start would lose every value.
+        load(readBackup(path_));
         return;
     }
     try {
-        Json v = parseJson(f.readAll());
-        // Any other value would be dropped silently and overwritten by the next write.
-        if (!v.is_object()) throw AppError(QStringLiteral("FormatException: the preferences are not a JSON object"));
-        load(std::move(v));
+        load(parseStore(f.readAll()));
     } catch (const std::exception& e) {
-        // A damaged file must not stop the till; keep a copy for the IT person and start empty.
+        // A damaged file must not stop the till; keep a copy for the IT person and go on with the
+        // backup, or empty when no backup loads.
         qWarning().noquote() << "Preferences: unreadable file kept as .corrupt:" << e.what();
         // QFile::copy does not overwrite an existing file, so an older .corrupt copy is removed
         // first; the damaged original stays in place until the next write replaces it.
         QFile::remove(path_ + QStringLiteral(".corrupt"));
         QFile::copy(path_, path_ + QStringLiteral(".corrupt"));
+        load(readBackup(path_));
     }
 }
 
@@ -165,13 +233,8 @@
     // The parent folder may not exist on first run, and QSaveFile cannot open a file in a missing
     // folder.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly)) {
-        throw AppError(QStringLiteral("Cannot write preferences: ") + f.errorString());
-    }
-    const std::string text = values.dump(1);
-    f.write(text.data(), static_cast<qint64>(text.size()));
-    // commit renames the temporary file over the old one; until then the old file is untouched, so
-    // a failure leaves the previous preferences on disk.
-    if (!f.commit()) throw AppError(QStringLiteral("Cannot write preferences: ") + f.errorString());
-}
+    const QByteArray bytes = QByteArray::fromStdString(values.dump(1));
+    // The backup comes first: once the new content is in place, the previous one is gone.
+    keepPrevious(path_);
+    writeWhole(path_, bytes);
+}
